The music tests judge a recorded fade-out more weakly than a fade-in. A recording that stops early makes them read past its end instead of failing cleanly. A fade-out whose level climbs back partway can still pass, and the negative-length case checks neither the level before the fade nor the silence after it. The usual course, a track started through the player and faded out once its fade-in is over, is not measured at all. Please hold recorded fade-outs to one common standard, cover that course, and check that an interrupted fade-in was rising until it stopped.

The two tests that measure a fade-out from its recording, the one for a 500 ms fade and the one for a negative length, each carry their own copy of the same search. Both take the level 20 windows after onset as full volume, then look for the first window under 97% of it and for the first silent window after that. The copies have already drifted apart in what they check around that search.

The first weakness is in how the full level is read. Both tests evaluate `env[on + 20]` after checking only that `on` is not negative. Suppose the recording holds 40 windows and sound begins at window 30. Then the index is 50, which is outside the vector, so the behaviour is undefined: the test may crash, or it may carry on with a meaningless level. A short recording is a plausible failure for a test that depends on real-time output, and it deserves a proper message.

The second weakness is that the shape of the fade-out is barely constrained. The 500 ms test looks at the length, the midpoint and the silence afterwards. Take a fade over 50 windows that drops from 12000 to 3000 by window 15, jumps back to 6000 at window 25, and then falls to zero at window 50. Its length is 500 ms and its midpoint is exactly half of full, so every present check passes, although a listener would hear the music swell again.

The negative-length test is looser still. It never compares its full level with `kAmplitude` and never asks whether the recording stays silent after the fade. A track playing at 6000 instead of 12000 gives a threshold of 5820, and a 250 ms fade from there satisfies the length check without any complaint about the level.

The fade-in test already shows the right standard. It walks through the windows and fails on any drop larger than 50, which leaves room for rounding. I want the same rule for fade-outs with the direction reversed, and for the fade-in that is interrupted after a second. Since three places then need the same allowance, I give the 50 a name, `kSlack`, and let the existing loop use it. Its value stays at 50, so that loop is exactly as strict as before.

For the fade-outs I prefer one shared measurement to patching each copy. Adding a bounds check, a level check and a loop to both tests would double code that is already duplicated, and the next correction could again reach only one of them. A small `Fade` struct holds the full level, the start and the end, and `measureFadeOut` fills it while checking what should hold for a fade-out of any length. The expected length stays in each test, because that is what differs between them.

The helper uses fatal assertions, and googletest allows those only in functions that return void. So it fills a reference parameter instead of returning the struct. A fatal failure inside a helper leaves only the helper, and the caller would then go on to index the envelope with unset positions. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well. With the 40-window recording above, the helper compares 40 with 50, reports that the recording is too short, and reads nothing out of range.

The search itself keeps its meaning. The start is still the first window under 97% of full, and the end is still the first silent window from there on. If the level never falls, the start reaches the size of the recording and the assertion says so. If the music is cut off from full volume straight to silence, the start and the end are the same window, and the helper fails as the present `ASSERT_GT(end, start)` does. With the swelling example, the comparison at window 25 is 6000 against 3000 plus 50, so the test now fails and names the window.

The missing course is a fade-out on a track that `play` started and whose fade-in is over. The two measured fade-outs start the track directly through `Mix_PlayMusic`, at full volume. That is convenient for the measurement, but a program using `MusicPlayer` probably goes through `play`, so the transition from a finished fade-in to a fade-out should be recorded as well.

That case explains why the helper takes a starting window instead of finding the onset itself. A fade-in begins far below 97% of full, so a search from the onset would take the very first sound as the start of the fade-out. With a fade-out requested about 3300 ms after onset and lasting 500 ms, it would measure roughly 3800 ms. The new test starts the search 2750 ms after onset, a point where the fade-in test already expects at least 97% of full. The two existing tests pass the onset, so they still notice a drop in their first 200 ms.

The timing has to fit that choice. The helper reads the full level 20 windows after its starting point, which is 2950 ms after onset in the new test. Waiting 3300 ms before calling `fadeOut` leaves about 350 ms of margin for buffering. The same wait is already used by the fade-in test, which expects `MIX_NO_FADING` at the end of it, so the new test can assert that state before it requests the fade-out. Waiting 900 ms afterwards covers the 500 ms fade and leaves silence for the recording to show.

I considered checking the midpoint for the negative-length fade too, but I leave it out. That fade lasts only 250 ms, and the mixer probably changes the volume once per audio buffer, so a large buffer would give only a few steps and the midpoint could land well away from half. The falling check does not depend on the step size, because equal neighbouring windows pass it. The 500 ms fades keep the midpoint check with its present tolerance of 20% of full.

For the interrupted fade-in, the present checks cover how long the sound lasts, the silence after it and the level of the last sounding window. They would accept a level that sagged and recovered within that second. Walking from the window after the onset up to and including `last` closes that gap, and stopping there matters because the next window is silent and would count as a fall.

No existing expectation gets weaker. The lengths of 500 and 250 ms keep their tolerances of 150 and 120 ms, and the level check of 3% now applies to each measured fade-out. The player needs no change, because these are properties that a fade run by the mixer should already have. The cost is a little over four seconds of extra running time for the new test, which cannot be avoided while the recording is made in real time.

@@ -22,6 +22,9 @@
 const int kRate = 44100;
 const int kAmplitude = 12000;
 const int kWindowMs = 10;
+// How far the level may move against the direction of a fade from one window to the next; it
+// absorbs rounding noise.
+const int kSlack = 50;
 
 std::string tempDir;
 int recordings = 0;
@@ -94,6 +97,39 @@
     return -1;
 }
 
+// A fade-out found in an envelope: the level before it, the first window it lowers and the first
+// silent window after it.
+struct Fade {
+    int full = 0;
+    int start = -1;
+    int end = -1;
+    int lengthMs() const { return (end - start) * kWindowMs; }
+    int middle() const { return start + (end - start) / 2; }
+};
+
+// Finds the fade-out after window from, where the music must already play at full volume, and
+// checks what holds for a fade-out of any length. Its assertions end only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void measureFadeOut(const std::vector<int>& env, int from, Fade& fade) {
+    const int size = static_cast<int>(env.size());
+    // 20 windows, 200 ms, further on; the fade-out must begin later than that.
+    ASSERT_GT(size, from + 20) << "recording too short";
+    fade.full = env[from + 20];
+    EXPECT_NEAR(fade.full, kAmplitude, kAmplitude * 0.03);
+
+    // start is the first window under 97% of full; end is the first silent window after it.
+    fade.start = from;
+    while (fade.start < size && env[fade.start] >= fade.full * 0.97) ++fade.start;
+    ASSERT_LT(fade.start, size) << "the level never falls";
+    fade.end = fade.start;
+    while (fade.end < size && env[fade.end] > 0) ++fade.end;
+    ASSERT_LT(fade.end, size) << "the recording ends before the fade-out does";
+    ASSERT_GT(fade.end, fade.start) << "cut off, not faded";
+
+    for (int i = fade.start + 1; i < fade.end; ++i) ASSERT_LE(env[i], env[i - 1] + kSlack) << "rises at window " << i;
+    EXPECT_EQ(firstSounding(env, fade.end), -1) << "silent after the fade";
+}
+
 class Music : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,9 +223,8 @@
     EXPECT_NEAR(env[on + perSec * 2000 / 1000], full * 0.8, full * 0.1);
     EXPECT_LT(env[on + perSec * 2300 / 1000], full);
     EXPECT_GE(env[on + perSec * 2750 / 1000], full * 0.97);
-    // 50 of slack absorbs rounding noise; any real dip, including at the loop point after two
-    // seconds, fails.
-    for (int i = on + 1; i < on + 3 * perSec; ++i) ASSERT_GE(env[i] + 50, env[i - 1]) << "falls at window " << i;
+    // Any dip beyond kSlack, including at the loop point after two seconds, fails.
+    for (int i = on + 1; i < on + 3 * perSec; ++i) ASSERT_GE(env[i] + kSlack, env[i - 1]) << "falls at window " << i;
 }
 
 TEST_F(Music, FadeOutDuringTheFadeInStopsAtOnce) {
@@ -214,6 +249,8 @@
     // One second into a 2.5 s fade-in the level is near 0.4 of full, so the last sound window
     // stays under 0.6.
     EXPECT_LT(env[last], kAmplitude * 0.6) << "it was still fading in";
+    // The level rises right up to the halt.
+    for (int i = on + 1; i <= last; ++i) ASSERT_GE(env[i] + kSlack, env[i - 1]) << "falls at window " << i;
 }
 
 TEST_F(Music, FadeOutRunsItsLengthAndASecondRequestChangesNothing) {
@@ -238,24 +275,32 @@
 
     const int on = firstSounding(env);
     ASSERT_GE(on, 0);
-    // 20 windows, 200 ms, after onset, well before the fade-out begins.
-    const int full = env[on + 20];
-    EXPECT_NEAR(full, kAmplitude, kAmplitude * 0.03);
-    int start = -1, end = -1;
-    for (int i = on; i < static_cast<int>(env.size()); ++i) {
-        // start is the first window under 97% of full; end is the first silent window after it.
-        if (start < 0 && env[i] < full * 0.97) start = i;
-        if (start >= 0 && env[i] == 0) {
-            end = i;
-            break;
-        }
-    }
-    ASSERT_GE(start, 0);
-    ASSERT_GT(end, start);
-    EXPECT_NEAR((end - start) * kWindowMs, 500, 150);
+    Fade fade;
+    ASSERT_NO_FATAL_FAILURE(measureFadeOut(env, on, fade));
+    EXPECT_NEAR(fade.lengthMs(), 500, 150);
     // The midpoint of a linear fade sits near half of full.
-    EXPECT_NEAR(env[start + (end - start) / 2], full * 0.5, full * 0.2);
-    EXPECT_EQ(firstSounding(env, end), -1) << "silent after the fade";
+    EXPECT_NEAR(env[fade.middle()], fade.full * 0.5, fade.full * 0.2);
+}
+
+TEST_F(Music, FadeOutAfterTheFadeInRunsDownFromFullVolume) {
+    loadTone();
+    player_.play(0);
+    SDL_Delay(3300);  // past the fade-in
+    ASSERT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    player_.fadeOut(500);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    SDL_Delay(900);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    const std::vector<int> env = finish();
+
+    const int on = firstSounding(env);
+    ASSERT_GE(on, 0);
+    // The fade-in is below full volume too, so the search starts 2750 ms after onset, when it is
+    // over.
+    Fade fade;
+    ASSERT_NO_FATAL_FAILURE(measureFadeOut(env, on + 2750 / kWindowMs, fade));
+    EXPECT_NEAR(fade.lengthMs(), 500, 150);
+    EXPECT_NEAR(env[fade.middle()], fade.full * 0.5, fade.full * 0.2);
 }
 
 TEST_F(Music, ClosingDuringALongFadeOutDoesNotWaitForIt) {
@@ -286,19 +331,9 @@
 
     const int on = firstSounding(env);
     ASSERT_GE(on, 0);
-    const int full = env[on + 20];
-    int start = -1, end = -1;
-    for (int i = on; i < static_cast<int>(env.size()); ++i) {
-        if (start < 0 && env[i] < full * 0.97) start = i;
-        if (start >= 0 && env[i] == 0) {
-            end = i;
-            break;
-        }
-    }
-    // Both must hold; if no window falls below 97%, start stays -1 and end stays -1.
-    ASSERT_GT(end, start);
-    ASSERT_GE(start, 0);
-    EXPECT_NEAR((end - start) * kWindowMs, 250, 120);
+    Fade fade;
+    ASSERT_NO_FATAL_FAILURE(measureFadeOut(env, on, fade));
+    EXPECT_NEAR(fade.lengthMs(), 250, 120);
 }
 
 TEST_F(Music, QuietCasesPrintNothingAndPlayNothing) {
